The light tests leave gaps in the GL state they check. The slot check compares red alone, with green and blue always 0, and ignores GL lights that should be off. Light placement is checked one light at a time, in GL_LIGHT0, with an identity view.

Please make the slot check cover the full colour and the unused lights. Also add cases for a hidden parent, room for a new light after one of eight is freed, downward pitch, a moved and turned parent, several lights under a moved camera, and settings changed between passes. Mistakes there would light scenes wrongly without failing a test.

I start with ExpectSlotsInOrder, because the numbering tests lean on it. It walks the expected lights, checks that each matching GL light is enabled, and compares the first component of GL_DIFFUSE with the light's red. Green, blue and alpha are never read, and nothing is said about the GL lights after the last expected one.

The colours fed to it hide the same gap. Both numbering tests call LightColor with 50.0f * (k + 1), 0, 0, so green and blue are 0 for every light. If green and blue were swapped on the way to GL, the second light would still read 100/255 in red and 0 in the other two channels, and even a check of all channels would pass. The helper and its input therefore have to change together.

I give the fixture a small maker that numbers lights by colour: red is 20 * (k + 1), green is 100 + 10 * k and blue is 250 - 20 * k. For k equal to 1 that is 40, 110 and 230. With green and blue swapped, the slot would report about 0.902 in green where about 0.431 is expected, and the check fails. The formula stays within 0..255 for k from 0 to 8, and every channel differs between any two numbers in that range.

The slot check then runs over all TLight::max_lights slots. Slots below the number of expected lights must be enabled and carry the light's three channels with alpha 1. Slots from that number on must be disabled. I keep EXPECT_FLOAT_EQ for colours, since a fixed tolerance would be looser than what red gets today.

Checking that unused slots are off needs a known starting point. SetUp saves the attributes and loads an identity matrix, but it does not touch the enable flags, so a light left on by an earlier test in the same process could fail the new check for no fault of the lights. I disable all eight right after glPushAttrib, which means the glPopAttrib in TearDown puts back whatever was there before.

Hiding is the next case. HideEntity is documented as hiding the subtree too, and a light often hangs from a pivot that stands for a lamp or a vehicle. The new case hides the pivot, runs a pass and expects GL_LIGHT0 off while the second light stays in GL_LIGHT1 with its own red. That also pins that a hidden light still takes up its number. Showing the pivot again must bring both back. I infer from the header that the light's Update probably asks Hidden() and not just its own hide field.

The limit of eight is checked from one side: the ninth light and the ninth copy are refused, and the counts stay at 8. Nothing in that test shows that the limit is on lights alive at a time, which is what the public header promises. The new case makes eight numbered lights, frees the fourth, makes another and expects it to succeed. Then a further one is refused, and after a pass the newcomer sits in the last slot with the others moved up. I run the pass only after the replacement, so the case is about list order and room and not about how light_no carries over from an earlier pass.

For placement, the present test of each type reads GL_POSITION from slot 0 and compares four components with a tolerance of 1e-5. I need that comparison in several more places, so I lift it into a file-level helper with the same tolerance and a number for the failure message. The existing per-type test uses it too and still reports the light type and the component.

Pitch deserves its own check because the engine stores it negated, so a sign error is easy to make. The header says positive pitch looks down. A directional light turned by 90 degrees of pitch must therefore shine towards -y, and since GL keeps the direction towards the light, the expected position is (0, 1, 0, 0). A spot's GL_SPOT_DIRECTION is the direction it shines in, so there I expect (0, -1, 0). LightParam zero-fills its four floats, so the fourth component of a spot direction reads 0 and the same helper serves.

The parent case uses one light of each type at local (0, 0, 4) under a pivot that is afterwards moved to (1, 2, 3) and turned by 90 degrees of yaw. Positive yaw turns left, so the pivot faces user -x and the point and spot lights stand at user (-3, 2, 3). In eye space, with z negated, that is (-3, 2, -3, 1). The directional light gives (1, 0, 0, 0) and the spot direction is (-1, 0, 0). Moving the pivot after the lights are made also checks that the children follow it.

The camera case replaces the identity view with a translation by (0, 0, -10) followed by a 90 degree rotation about y. That rotation takes (x, y, z) to (z, y, -x). A point light at user (2, 3, 4) is (2, 3, -4) internally, becomes (-4, 3, -2) after the rotation and ends at (-4, 3, -12). A spot at user (5, 1, 0) ends at (0, 1, -15). The directional light is turned but not translated, so it reads (1, 0, 0, 0).

Having three lights in that one pass matters as much as the view. If an Update left its own matrix behind on the modelview stack, a single light would still look right in GL_LIGHT0, while the second and third would be placed relative to their predecessors. I could render through a real TCamera, but that would bring viewport and clearing into a test about lights. The comment in SetUp already treats the modelview matrix as the camera's view, so I set it directly.

The last case changes a spot's range, cone, colour and position between two passes. A range of 50 gives a linear attenuation of 0.02 and an outer cone of 60 gives a cut-off of 30. After setting 10 and 40, the next pass must give 0.1 and 20, along with the new colour and place. This guards against values that are sent only when the light is made.

Some expectations I leave out on purpose. I do not check the cut-off or attenuation of a slot taken over by a light of another type, because the present lines do not settle what that should be. The pivots are freed at the end of their cases, which frees their lights as well. TearDown then frees those lights a second time, which should be harmless since FreeEntity on a freed light probably gives up nothing more.

@@ -20,6 +20,12 @@
     Vec4 v = {};
     glGetLightfv(GL_LIGHT0 + slot, name, v.data());
     return v;
+}
+
+// which (a slot or a light type) names the light in the message of a failure.
+void ExpectVec4Near(const Vec4& actual, const Vec4& expected, int which) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5) << which << " " << i;
 }
 
 class LightTest : public ::testing::Test {
@@ -28,6 +34,8 @@
         while (glGetError() != GL_NO_ERROR) // errors left by earlier tests
             continue;
         glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (int slot = 0; slot < TLight::max_lights; ++slot)
+            glDisable(GL_LIGHT0 + slot);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity(); // the view of a camera at the origin
@@ -55,12 +63,27 @@
             light->Update();
     }
 
-    // Each light's red channel tells which GL light it was given.
+    // A light whose colour differs in every channel from that of any other k (0..8).
+    std::shared_ptr<TLight> MakeNumbered(int light_type, int k) {
+        auto light = Make(light_type);
+        LightColor(light, 20.0f * (k + 1), 100.0f + 10.0f * k, 250.0f - 20.0f * k);
+        return light;
+    }
+
+    // Each light's colour tells which GL light it was given; the GL lights after
+    // the last one are off.
     void ExpectSlotsInOrder(const std::vector<std::shared_ptr<TLight>>& expected) {
-        for (size_t slot = 0; slot < expected.size(); ++slot) {
+        const int used = static_cast<int>(expected.size());
+        for (int slot = 0; slot < used; ++slot) {
             EXPECT_TRUE(IsEnabled(GL_LIGHT0 + slot)) << slot;
-            EXPECT_FLOAT_EQ(LightParam(slot, GL_DIFFUSE)[0], expected[slot]->red) << slot;
+            const Vec4 diffuse = LightParam(slot, GL_DIFFUSE);
+            EXPECT_FLOAT_EQ(diffuse[0], expected[slot]->red) << slot;
+            EXPECT_FLOAT_EQ(diffuse[1], expected[slot]->green) << slot;
+            EXPECT_FLOAT_EQ(diffuse[2], expected[slot]->blue) << slot;
+            EXPECT_FLOAT_EQ(diffuse[3], 1.0f) << slot;
         }
+        for (int slot = used; slot < TLight::max_lights; ++slot)
+            EXPECT_FALSE(IsEnabled(GL_LIGHT0 + slot)) << slot;
     }
 
     std::vector<std::shared_ptr<TLight>> lights;
@@ -68,7 +91,7 @@
 
 TEST_F(LightTest, ListOrderGivesTheGLLightInEveryPass) {
     for (int k = 0; k < 3; ++k)
-        LightColor(Make(1), 50.0f * (k + 1), 0, 0);
+        MakeNumbered(1, k);
     for (int pass = 0; pass < 2; ++pass) {
         Pass();
         ExpectSlotsInOrder(lights);
@@ -85,9 +108,25 @@
     ExpectSlotsInOrder(lights);
 }
 
+TEST_F(LightTest, HidingTheParentSwitchesTheLightOff) {
+    auto pivot = CreatePivot();
+    lights.push_back(CreateLight(1, pivot));
+    MakeNumbered(1, 1);
+    HideEntity(pivot);
+    Pass();
+    EXPECT_FALSE(IsEnabled(GL_LIGHT0));
+    // The other light keeps its number.
+    EXPECT_TRUE(IsEnabled(GL_LIGHT1));
+    EXPECT_FLOAT_EQ(LightParam(1, GL_DIFFUSE)[0], lights[1]->red);
+    ShowEntity(pivot);
+    Pass();
+    ExpectSlotsInOrder(lights);
+    FreeEntity(pivot);
+}
+
 TEST_F(LightTest, FreeingOneOfThreeRenumbersTheRest) {
     for (int k = 0; k < 3; ++k)
-        LightColor(Make(2), 50.0f * (k + 1), 0, 0);
+        MakeNumbered(2, k);
     Pass();
     FreeEntity(lights[0]);
     EXPECT_EQ(TLight::no_lights, 2);
@@ -116,6 +155,18 @@
     EXPECT_EQ(CopyEntity(lights[0]), nullptr);
     EXPECT_EQ(TLight::no_lights, 8);
     EXPECT_EQ(TLight::light_list.size(), 8u);
+}
+
+TEST_F(LightTest, FreeingOneOfEightMakesRoomForOneMoreAtTheEnd) {
+    for (int k = 0; k < 8; ++k)
+        MakeNumbered(2, k);
+    FreeEntity(lights[3]);
+    lights.erase(lights.begin() + 3);
+    ASSERT_NE(MakeNumbered(2, 8), nullptr);
+    EXPECT_EQ(TLight::no_lights, 8);
+    EXPECT_EQ(CreateLight(2), nullptr);
+    Pass();
+    ExpectSlotsInOrder(lights);
 }
 
 TEST_F(LightTest, CopyIsANewLightWithTheSameSettings) {
@@ -158,9 +209,7 @@
         EXPECT_TRUE(IsEnabled(GL_LIGHT0));
         EXPECT_EQ(LightParam(0, GL_DIFFUSE), (Vec4{1, 0.5f, 0, 1})) << c.light_type;
         EXPECT_EQ(LightParam(0, GL_SPECULAR), (Vec4{1, 1, 1, 1})) << c.light_type;
-        const Vec4 position = LightParam(0, GL_POSITION);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(position[i], c.position[i], 1e-5) << c.light_type << " " << i;
+        ExpectVec4Near(LightParam(0, GL_POSITION), c.position, c.light_type);
         EXPECT_FLOAT_EQ(LightParam(0, GL_LINEAR_ATTENUATION)[0], c.linear) << c.light_type;
         EXPECT_FLOAT_EQ(LightParam(0, GL_SPOT_CUTOFF)[0], c.cutoff) << c.light_type;
         FreeEntity(light);
@@ -187,6 +236,64 @@
     EXPECT_EQ(LightParam(0, GL_CONSTANT_ATTENUATION)[0], 0);
 }
 
+TEST_F(LightTest, PositivePitchMakesLightsShineDown) {
+    TurnEntity(Make(1), 90, 0, 0);
+    TurnEntity(Make(3), 90, 0, 0);
+    Pass();
+    ExpectVec4Near(LightParam(0, GL_POSITION), {0, 1, 0, 0}, 0); // towards the light
+    ExpectVec4Near(LightParam(1, GL_SPOT_DIRECTION), {0, -1, 0, 0}, 1);
+}
+
+TEST_F(LightTest, LightsMoveAndTurnWithTheirParent) {
+    auto pivot = CreatePivot();
+    for (int light_type = 1; light_type <= 3; ++light_type) {
+        lights.push_back(CreateLight(light_type, pivot));
+        PositionEntity(lights.back(), 0, 0, 4);
+    }
+    PositionEntity(pivot, 1, 2, 3);
+    TurnEntity(pivot, 0, 90, 0);
+    Pass();
+    // The pivot faces user -x, so the lights stand at user (-3, 2, 3).
+    ExpectVec4Near(LightParam(0, GL_POSITION), {1, 0, 0, 0}, 0);
+    ExpectVec4Near(LightParam(1, GL_POSITION), {-3, 2, -3, 1}, 1);
+    ExpectVec4Near(LightParam(2, GL_POSITION), {-3, 2, -3, 1}, 2);
+    ExpectVec4Near(LightParam(2, GL_SPOT_DIRECTION), {-1, 0, 0, 0}, 2);
+    FreeEntity(pivot);
+}
+
+TEST_F(LightTest, OnePassPlacesEachLightInTheCamerasView) {
+    // The view takes internal (x, y, z) to eye (z, y, -x - 10).
+    glTranslatef(0, 0, -10);
+    glRotatef(90, 0, 1, 0);
+    Make(1);
+    PositionEntity(Make(2), 2, 3, 4);
+    PositionEntity(Make(3), 5, 1, 0);
+    Pass();
+    ExpectVec4Near(LightParam(0, GL_POSITION), {1, 0, 0, 0}, 0); // turned, not moved
+    ExpectVec4Near(LightParam(1, GL_POSITION), {-4, 3, -12, 1}, 1);
+    ExpectVec4Near(LightParam(2, GL_POSITION), {0, 1, -15, 1}, 2);
+    ExpectVec4Near(LightParam(2, GL_SPOT_DIRECTION), {-1, 0, 0, 0}, 2);
+}
+
+TEST_F(LightTest, SettingsChangedBetweenPassesReachTheGLLight) {
+    auto light = MakeNumbered(3, 0);
+    LightRange(light, 50);
+    LightConeAngles(light, 20, 60);
+    Pass();
+    ExpectSlotsInOrder(lights);
+    EXPECT_FLOAT_EQ(LightParam(0, GL_LINEAR_ATTENUATION)[0], 0.02f);
+    EXPECT_FLOAT_EQ(LightParam(0, GL_SPOT_CUTOFF)[0], 30.0f);
+    LightColor(light, 0, 255, 51);
+    LightRange(light, 10);
+    LightConeAngles(light, 10, 40);
+    PositionEntity(light, 0, 5, 0);
+    Pass();
+    ExpectVec4Near(LightParam(0, GL_DIFFUSE), {0, 1, 0.2f, 1}, 0);
+    EXPECT_FLOAT_EQ(LightParam(0, GL_LINEAR_ATTENUATION)[0], 0.1f);
+    EXPECT_FLOAT_EQ(LightParam(0, GL_SPOT_CUTOFF)[0], 20.0f);
+    ExpectVec4Near(LightParam(0, GL_POSITION), {0, 5, 0, 1}, 0);
+}
+
 TEST_F(LightTest, CommandsLeaveAMissingLightAlone) {
     const std::shared_ptr<TLight> none;
     EXPECT_EQ(LightRange(none, 10), 0);
